The model list from setup_speech_model_choices gives each model's size but never says when the disk is too full to download it, so a user may pick a large model that cannot fit. When a model can be installed, is not installed yet and its known download would not fit in the free space, its description should end with a sentence saying so and how much space is needed. Count the runtime that a CUDA or llama.cpp speech model still has to fetch. Models being installed right now should get no warning. Everything else in the rows stays as it is.

The list that setup_speech_model_choices returns is the result of build_model_list over model_list_sources, passed on unchanged. For a speech row that is not ready, speech_size returns the download figure it was given, so the user learns how big the model is. Nothing on that path compares the figure with the free space of the volume. A model that cannot fit therefore looks the same as one that can, and the user probably finds out only when the install refuses or fails.

The file already has a way to tell the user something extra about a row. In the CUDA loop, kCudaRuntimeNote is appended to row.notes while the shared runtime is not ready. That is a fact about the computer, not about the model, and it lives in the description. A shortage of disk space is the same kind of fact, so I put it in the same place. ModelListEntry then needs no new field, and code that already presents the description picks the sentence up.

I do not want to express the shortage through installable or state. The state has three documented values, and other code may compare against them. Clearing installable would turn a hint into a refusal, based on a reading that can be out of date a second later. The user may also free some space and press install without waiting for a fresh list. The install itself should keep the decision, and the list should only warn.

The next question is where the check runs. build_model_list reads the disk only through the callbacks in ModelListSources, as the comment at the top of the file says, and that struct has no callback for free space. Calling free_disk_bytes inside build_model_list would break that rule and make its result depend on the machine even with fixed sources. So the notes are added in setup_speech_model_choices, which already knows the real models folder. build_model_list keeps its results for any given sources.

The size shown in a row is not always what an install fetches. The runtime note itself says that a first CUDA install adds the shared runtime, but speech_size receives only row.pinned_bytes for those rows. cuda_model_download_bytes in the catalog returns the pinned files plus the runtime, so I use it while the runtime is not ready. For llama.cpp speech models, llama_install_bytes includes the runtime, and I pass false for foreground so that no hashing happens on the caller's thread. Other rows fall back to sizeBytes, which may leave out a small runtime, so the sentence says "at least".

Both the CUDA loop and the new step need to know whether the CUDA runtime is ready. The present expression treats an unset callback as not ready, and I do not want two copies of that rule. I move it into cuda_runtime_is_ready and call it from both places. The loop still asks once before it starts, and its rows still get kCudaRuntimeNote under the same condition as today. The runtime check runs a second time when the real list is built, which is probably cheap because it does not hash in the foreground.

The free space must be read from the right place. On a fresh setup the models folder may not exist yet, and a query on a missing path most likely fails. The warning would then be absent on the first run, which is when people choose a model. free_bytes_near therefore climbs to the nearest path that exists and queries that one. The loop ends at the root, or at the empty path for a relative folder with no existing part, because there parent_path returns the path itself. In the relative case it returns no figure, and no row changes.

A candidate row must be installable, in the not-installed state and not removable. I build the state comparison from state_text, so the string stays in one place. A row that is still "checking" gets no note, since its files may turn out to be complete. The removable condition matters because a text row is probably removable when its own model file is already downloaded and only its runtime is missing. Warning about the size of a file that is already on the disk would be wrong.

A running install needs care as well. While it downloads, the row probably still reads not-installed, and the free space shrinks by the part already written. Comparing the full size with what is left would then raise a false alarm halfway through an install that fits. install_entry_snapshot and install_status_active tell me whether the id is downloading, verifying or busy, and such a row is skipped. A failed install is not active, so its row is judged normally, which helps when the disk was the reason.

That lookup takes the install state lock for a moment, which is an ordinary mutex. A caller that already held the same lock while building the list would block on itself. It is unlikely that anyone does so around a function that measures folders, but it still has to be checked at the call sites. The selection lock is not involved, so the statement at the top of the file that nothing takes it while building a list remains true.

As an example, take a CUDA model with 1,600,000,000 pinned bytes, no CUDA runtime on disk and 3,000,000,000 bytes free. Today its row shows the 1,600,000,000 bytes and the runtime note, and the model looks as if it fits easily. With the new lines the download is 2,922,841,922 bytes, because the runtime adds 1,322,841,922. The allowance of 268,435,456 bytes that is meant for every disk-space need brings this to 3,191,277,378. That is more than the free space, so the sentence follows the runtime note.

If the runtime is already there, the same model needs 1,868,435,456 bytes, which fits in 3,000,000,000, and the description is the one it has today. The comparison is "free is at least needed", so a volume with exactly the needed amount gets no warning. A download size of 0 means the size is not known, and such a row is skipped, because the allowance alone says nothing about the model. The sum uses saturating_add, as an oversized figure must not wrap to a small need.

The wording has two details worth settling. The sentence names the space needed and not the space left, because rows can be compared with operator== and a live figure would make them differ on nearly every refresh. Descriptions also do not all end the same way: the CUDA runtime note ends with a full stop, while a short summary may not. The new step adds a full stop only when one is missing, then a space, so the text reads as separate sentences in both cases.

A test can build the list for a temporary folder and compare it with build_model_list over the same sources. Every field except the description must match, and each description must either be equal or continue with the new sentence. It should also mark one id as downloading through set_install_status on an existing entry and confirm that this row has no warning. Code that only looks up ids and kinds, such as is_speech_choice in the settings command, is not affected. Any check that compares complete descriptions from the real folder now assumes a disk with enough room.

@@ -3,12 +3,15 @@
  * valid choice among them. build_model_list reads the disk only through the callbacks in
  * ModelListSources, which model_list_sources binds to one models folder. For each catalog row a
  * check gives an outcome, entry turns it into the common fields, and the loop then sets size,
- * installable and removable. The predicates at the end search a finished list and check nothing on
- * disk. The selection lock stands apart: nothing here takes it while building a list.
+ * installable and removable. setup_speech_model_choices builds the list for a real models folder
+ * and then adds a sentence to the description of each model whose download the disk has no room
+ * for. The predicates at the end search a finished list and check nothing on disk. The selection
+ * lock stands apart: nothing here takes it while building a list.
  */
 #include "setup/model_choices.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "cleanup/text_engine.hpp"
 #include "common/saturating.hpp"
@@ -44,6 +47,11 @@
 // not fail.
 VerifyOutcome ask(const ModelListSources::Check& check, std::string_view id) {
   return check ? check(id) : VerifyOutcome::Missing;
+}
+
+// An unset callback counts as not ready, like an unset check.
+bool cuda_runtime_is_ready(const ModelListSources& s) {
+  return s.cuda_runtime && s.cuda_runtime() == VerifyOutcome::Ready;
 }
 
 std::uint64_t size_of(const ModelListSources& s, const fs::path& folder) {
@@ -77,6 +85,61 @@
   return e.ready ? size_of(s, optional_dir(s, e.id)) : download;
 }
 
+// Followed by the space needed and a full stop. The space left is not named: it changes all the
+// time, and rows that are otherwise the same would no longer compare equal.
+constexpr std::string_view kDiskSpaceNote = "Not enough free disk space for the download: it needs at least ";
+
+// The models folder may not exist before the first install, so the nearest existing path above it
+// is asked instead. None when no part of the path exists or the query fails.
+std::optional<std::uint64_t> free_bytes_near(const fs::path& models_dir) {
+  fs::path folder = models_dir;
+  while (!models::path_exists(folder)) {
+    fs::path parent = folder.parent_path();
+    // The root and the empty path are their own parents.
+    if (parent == folder) return std::nullopt;
+    folder = std::move(parent);
+  }
+  return models::free_disk_bytes(folder);
+}
+
+// Downloading, verifying or busy; a failed install does not count.
+bool install_running(std::string_view id) {
+  const std::optional<models::InstallSnapshot> install = models::install_entry_snapshot(id);
+  return install && models::install_status_active(install->status);
+}
+
+// What an install of this row fetches. CUDA and llama.cpp speech models include the runtime they
+// still lack; any other row counts its own size, which is 0 when unknown.
+std::uint64_t install_bytes(const ModelListEntry& e, const fs::path& models_dir, bool cuda_runtime_ready) {
+  if (!cuda_runtime_ready) {
+    if (const auto with_runtime = models::cuda_model_download_bytes(e.id)) return *with_runtime;
+  }
+  return models::llama_install_bytes(models::model_readiness(), models_dir, e.id, false).value_or(e.sizeBytes);
+}
+
+// Only the description changes; whether an install may start stays the installer's decision.
+void add_disk_space_notes(std::vector<ModelListEntry>& list, const ModelListSources& s, const fs::path& models_dir) {
+  const std::optional<std::uint64_t> free_bytes = free_bytes_near(models_dir);
+  if (!free_bytes) return;
+  const bool cuda_runtime_ready = cuda_runtime_is_ready(s);
+  for (ModelListEntry& e : list) {
+    // A removable row already has its model file, even when its runtime is missing.
+    const bool to_download = e.installable && !e.removable && e.state == state_text(VerifyOutcome::Missing);
+    // A running install has already used part of the space it needs, so the comparison would
+    // count that part twice.
+    if (!to_download || install_running(e.id)) continue;
+    const std::uint64_t download = install_bytes(e, models_dir, cuda_runtime_ready);
+    if (download == 0) continue;
+    const std::uint64_t needed = saturating_add(download, models::kFreeSpaceAllowance);
+    if (*free_bytes >= needed) continue;
+    // Some descriptions end with a full stop and some do not.
+    if (!e.description.empty()) e.description += e.description.ends_with('.') ? " " : ". ";
+    e.description += kDiskSpaceNote;
+    e.description += models::format_bytes(needed);
+    e.description += '.';
+  }
+}
+
 }  // namespace
 
 // Each callback that needs the folder holds its own copy of models_dir, so the result may outlive
@@ -146,9 +209,9 @@
     e.removable = e.ready;
     list.push_back(std::move(e));
   }
-  // Asked once ahead of the loop, since all CUDA rows share the answer. An unset callback counts
-  // as not ready, and then each row gets the note, even one whose own files are ready.
-  const bool cuda_runtime_ready = s.cuda_runtime && s.cuda_runtime() == VerifyOutcome::Ready;
+  // Asked once ahead of the loop, since all CUDA rows share the answer. While the runtime is not
+  // ready each row gets the note, even one whose own files are ready.
+  const bool cuda_runtime_ready = cuda_runtime_is_ready(s);
   for (const models::WhisperCudaCatalogRow& row : models::whisper_cuda_catalog_rows()) {
     ModelListEntry e = entry(row.id, row.name, K::Speech, ask(s.cuda, row.id),
                              cuda_runtime_ready ? row.notes : row.notes + std::string(kCudaRuntimeNote));
@@ -194,7 +257,11 @@
 }
 
 std::vector<ModelListEntry> setup_speech_model_choices(const fs::path& models_dir) {
-  return build_model_list(model_list_sources(models_dir));
+  const ModelListSources sources = model_list_sources(models_dir);
+  std::vector<ModelListEntry> list = build_model_list(sources);
+  // Added here and not in build_model_list, whose result depends on its sources alone.
+  add_disk_space_notes(list, sources, models_dir);
+  return list;
 }
 
 namespace {
